While the window is open, Ctrl+C in the terminal, a closed terminal or a SIGTERM at the end of a session kills the program on the spot. That can happen while it is rewriting another user's page in place, the very damage main() already guards against for a file size limit. SIGINT, SIGHUP and SIGTERM should instead close the window as the user would, so that the program ends in good order. The exit status should then be 128 plus the signal's number. A signal that is ignored when the program starts, as under nohup, should stay ignored.

main() sets the disposition of SIGXFSZ to SIG_IGN, and its comment gives the reason: the signal would kill the program in the middle of rewriting another user's page, before it could put the old page back. The same argument applies to SIGINT, SIGHUP and SIGTERM, but nothing in the window's startup deals with them. It constructs Form1, shows it and enters application.exec(), and the kernel's default action for these three signals is to end the process. None of them is exotic: Ctrl+C in the terminal that started the program, that terminal being closed, and a session or system shutting down.

The program already has an orderly way out. A step past its point of no return is waited for before the window closes, and LeaveProgram() then decides whether the process may return normally or must end at once. A fatal signal bypasses both. So I do not need a second shutdown path; I need the signals to lead into the existing one, which means closing the window.

Ignoring the three signals as SIGXFSZ is ignored would protect the page, but the program could then no longer be asked to end, and a shutdown would have to wait until it resorts to SIGKILL. Blocking them and reading a signalfd is also possible, but the signal mask is per thread, and by the time the window exists the platform plugin has probably started threads that do not have them blocked. A timer that polls a flag would wake an idle program for nothing. The classic self-pipe fits best: the handler writes one byte, and a QSocketNotifier on the window's thread does the real work.

The handler has to stay within what is async-signal-safe. It records the signal in an atomic integer, writes the byte and restores errno, because it may interrupt any thread between a system call and the check of its result. Both pipe ends are non-blocking, so a burst of signals cannot block the handler on a full pipe, and they are close-on-exec, so a browser started for the page does not inherit them. I install the handler with SA_RESTART, so that a read or write on a step's thread is normally resumed rather than failing with EINTR and making a healthy step look broken.

On the window's side, the notifier drains the pipe and calls close() on the window first. The window has a closeEvent() of its own and a member that notes a close asked for while a step ran, so it probably remembers the request and closes once the step ends; that should be checked with a running step. After that I call QApplication::closeAllWindows(), because an error box may be open, and its nested event loop would otherwise keep the program waiting for a click that nobody makes. Closing the window first matters: closeAllWindows() begins with the active modal dialog and gives up if that refuses to close, so the window might never hear of the request.

I take over a signal only where its disposition is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, and replacing that would close a window the user explicitly wanted to outlive the terminal. A platform plugin may also have installed a handler of its own, for example to restore a console, and that should stay in place. If pipe2() fails, nothing is installed and the signals act as they do today, which is better than refusing to start over it.

The object that holds the handlers is declared after Form1, so it is destroyed before Form1. Its destructor sets the signals it took back to SIG_DFL, so a teardown that gets stuck can still be ended with SIGTERM. It leaves the pipe open, because a handler may still be running on another thread, and writing to a closed and reused descriptor would be worse than keeping two descriptors until the process ends. Until the destructor runs, a second signal only repeats the request to close. That is deliberate, since an impatient second Ctrl+C must not do the damage the first one avoided; SIGKILL remains for a drive that never answers.

The exit status needs a decision, because exec() returns 0 after an ordinary close, and a script would then take an interrupted program for a successful one. I pass 128 plus the signal's number to LeaveProgram(). This is what a shell reports for a process killed by a signal, and the page commands already use 130 when they are stopped. A parent that calls waitpid() will notice one difference: the process now exits with that status instead of being terminated by the signal.

Take SIGTERM, number 15, sent while the window is idle. Today the process dies inside exec(), LeaveProgram() never runs, and a shell shows 143. With the change, endingSignal becomes 15, the window closes, exec() returns and LeaveProgram(143) is called, so the shell still shows 143. With Ctrl+C the value is 130 both before and after. If no signal arrives, endingSignal stays 0 and LeaveProgram() receives the value of exec(), as it does now.

A test should start the program on the offscreen platform, wait until the window is up, send each of the three signals and expect a normal exit with 129, 130 or 143. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable one sends SIGTERM while a page is being rewritten in place and checks that index.html is afterwards either the complete new page or the old one. The page commands branch off before any of this is installed, so their own answer to Ctrl+C is not affected.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QList>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,13 +57,74 @@
     heldMessages.clear();
 }
 
+std::atomic<int> endingSignal = 0; // the first that came, 0 while none did
+int wakePipe[2] = {-1, -1}; // from the signal handler to the window's thread
+
+// Runs on any thread, in the middle of anything: only notes and wakes.
+void NoteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end (Ctrl+C, the
+// terminal closed, the session ending) close the window as the user would,
+// instead of killing the program in the middle of writing a page. One that
+// is ignored (nohup) or that the platform handles itself stays as it is.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(QWidget &window)
+    {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the program at once
+        m_notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+            char wakes[16];
+            while (::read(wakePipe[0], wakes, sizeof wakes) > 0) { }
+            // The window first, so that it knows even where a dialog of a
+            // running step stays open; then a message box over it.
+            window.close();
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        action.sa_flags = SA_RESTART; // the steps' requests go on
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL
+                && sigaction(number, &action, nullptr) == 0)
+                m_taken.append(number);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~EndingSignals()
+    {
+        for (const int number : std::as_const(m_taken))
+            std::signal(number, SIG_DFL);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A file size limit (ulimit -f) would kill the program in the middle of
     // rewriting another user's page, before it could put the old page back;
-    // ignored, it fails the write (EFBIG) as a full disk does.
+    // ignored, it fails the write (EFBIG) as a full disk does. The signals
+    // that ask the program to end are not ignored: the window closes on them
+    // (see EndingSignals), and a page command answers Ctrl+C itself.
     std::signal(SIGXFSZ, SIG_IGN);
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
@@ -83,8 +151,12 @@
         SetUpApplication(application);
 
         TForm1 Form1;
+        const EndingSignals endingSignals(Form1);
         Form1.show();
         exitCode = application.exec();
     }
+    // Ended by a signal, it says so as a shell does of a program it killed.
+    if (const int number = endingSignal)
+        exitCode = 128 + number;
     return LeaveProgram(exitCode);
 }
